Several audio tests can pass while the behaviour they are named after is broken. A looping track brought back from silence is not checked. The test for a destroyed audio system counts survivors without asking which sound survived. Replaying a source does not show that the newer sound is the one left. A copied source is checked at default volume, so a lost volume, mixer group or loop setting goes unnoticed. One-shot level and ending, and a mixer move after a volume change, are also unchecked. Make these tests fail when those behaviours break, without weakening any existing check.

The weakness here is in what the tests accept, not in the audio code as far as I know. Each affected test names a behaviour and then checks something that a broken implementation could also satisfy, usually a count or a default value. I want each of them to tell the right outcome from the plausible wrong one, using expectations that follow from the documented contract of the mixer, the audio system and `AudioSource`.

The clearest case is the test with two audio systems on one backend. It starts a looping "Radio" on `outer` and a looping "Music" on `inner`, expects two playing voices, lets `inner` go out of scope and then expects one. Suppose the destructor ended the radio and left the music running. The count would still be 1, so the present check passes with exactly the wrong sound alive.

Asking the backend about each voice settles this. `play` already returns a `VoiceId`, so I keep both ids and check after the scope closes that `radio` is playing and `music` is not. In the broken scenario the count still reads 1, but `isPlaying(radio)` is false and the test fails. The `music` id has to be declared outside the inner block, since it is needed after `inner` is gone. I also assert that both ids are nonzero, so a sound that never started is reported at its cause.

In the mixer retune test, the message on the silenced loop says it is "ready to come back", yet nothing brings it back. Voice gain is documented as source volume times the group chain, worked out afresh whenever a mixer volume moves. A retune that scaled the previous gain instead would reach 0 at -80 dB and stay there for good, because no factor lifts a zero.

So I raise "MusicVol" to 0 dB after the silence. The source volume is 0.5 and Master is still at -6.0206 dB, so the music must return to 0.25, while the click stays at 0.5. A retune that multiplied the old gain would leave 0 and fail. The check that "Music" has been played once then runs after the recovery as well, so it also rules out a loop that comes back through a new play.

For `AudioSource`, calling `play()` twice on a loop and finding one voice does not show which of the two calls it belongs to. An implementation that counted the second play and kept the first voice would pass. The source does not expose its voice id, and I do not want to rely on how the backend numbers voices. Clip lengths give an observable difference instead: a one-second clip first, then a 0.1 s clip. After 0.2 s nothing should be sounding; if the old clip had survived, one voice would remain. This needs looping off, so I give it a test of its own and leave the looping scenario in place.

The one-shot in the existing test is played with a scale of 0.5, but its gain is never looked at, and neither is the rule that a one-shot does not loop even on a looping source. With the source at its default volume, the last gain recorded for "Jukebox" right after the one-shot must be 0.5. After 0.2 s the one-shot, which uses a 0.1 s clip, is over and the loop continues, so the count drops from 2 to 1. An implementation that passed the source's own loop flag to the one-shot would still have 2.

Advancing time there affects what follows, because `stop()` is meant to face two voices. I therefore play a second one-shot before it, which keeps the final expectation of zero voices as demanding as it is now. The expectation of 3 plays stays ahead of that extra one-shot, so its value does not change. The existing comment describes stop as following directly, so I reword it to match the new order.

The volume and slider test changes `volume` to 0.5 with the music group at -20 dB, runs the updates and expects 0.05. That shows the backend received a new gain once, but not that the audio system remembers the new volume. If the old 0.8 were still stored, the next mixer move would restore it. Moving "MusicVol" back to 0 dB must therefore give 0.5; a stale volume would give 0.8.

The copy test claims that copies take settings, but it checks a gain of 1.0, which is also what a source with the default volume produces. `AudioSource` declares its own copy constructor, so a forgotten field is a realistic mistake. I set the original's volume to 0.5 before it is copied and expect 0.5 from the clone. Under the present lines a clone that lost its volume gives 1.0 and passes; under the new ones the same 1.0 fails.

Two more settings can be checked on the same clone. Lowering "MusicVol" to -20 dB must take it to 0.05, while a clone that lost its `output` would play through Master and stay at 0.5. Advancing 0.2 s must leave both the original and the clone playing, because the original has `loop` set; a clone that lost that flag would have ended, and the count would be 1 instead of 2. I check these through sound instead of comparing fields, because the audible result is what matters to a scene.

I considered giving the source or the backend an accessor for its current voice, which would make some of these checks more direct. That would widen the production interface only for tests, and ids, gains and simulated time already give enough. The gain tolerances follow those used in the neighbouring checks, and the 0.2 s steps lie well past the 0.1 s clips, so rounding of clip length cannot decide a result. No real device or wall clock is involved, so these cases remain repeatable.

@@ -266,6 +266,11 @@
     ASSERT_TRUE(audio.mixer().setFloat("MusicVol", -80));
     EXPECT_EQ(backend.voiceGain(music).value_or(-1.0f), 0.0f);
     EXPECT_TRUE(audio.isPlaying(music)) << "a silenced loop keeps its place, ready to come back";
+    // Back at 0 dB the music returns to its own 0.5 times Master's half. A retune that scaled the
+    // last gain, instead of working it out afresh, could never leave 0 again.
+    ASSERT_TRUE(audio.mixer().setFloat("MusicVol", 0));
+    EXPECT_NEAR(backend.voiceGain(music).value_or(-1.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(backend.voiceGain(click).value_or(-1.0f), 0.5f, 1e-5f);
     EXPECT_EQ(backend.plays("Music"), 1) << "retuning is not a new play";
 }
 
@@ -300,15 +305,22 @@
 TEST(AudioSystem, StopsItsSoundsWhenGoneAndLeavesTheOthers) {
     SilentAudioBackend backend;
     AudioSystem outer(backend);
-    outer.play({"Radio", blip(), "", 1.0f, true});
+    const VoiceId radio = outer.play({"Radio", blip(), "", 1.0f, true});
+    ASSERT_NE(radio, 0u);
+    VoiceId music = 0;
     {
         // Both systems share one backend. When the inner one goes out of scope it has to stop its
         // own loop, or nobody would be left to end it, and it must not touch the outer one's.
         AudioSystem inner(backend);
-        inner.play({"Music", blip(), "", 1.0f, true});
+        music = inner.play({"Music", blip(), "", 1.0f, true});
+        ASSERT_NE(music, 0u);
         EXPECT_EQ(backend.playingCount(), 2u);
     }
     EXPECT_EQ(backend.playingCount(), 1u);
+    // The count would also be 1 if the inner system had ended the radio and left its own loop
+    // running, so each voice is asked for by its id.
+    EXPECT_TRUE(backend.isPlaying(radio));
+    EXPECT_FALSE(backend.isPlaying(music));
 }
 
 // ---- clips ----
@@ -485,13 +497,38 @@
     scene.activate();
     source->play();
     // The second play replaces the first, so one voice sounds although two plays are counted. The
-    // one-shot then adds a second voice and a third play, and stop ends both voices.
+    // one-shot then adds a second voice and a third play, at half the source's volume of 1.
     source->play();
     EXPECT_EQ(backend.playingCount(), 1u);
     source->playOneShot(blip(), 0.5f);
     EXPECT_EQ(backend.playingCount(), 2u);
     EXPECT_EQ(backend.plays("Jukebox"), 3);
+    EXPECT_NEAR(backend.lastGain("Jukebox").value_or(-1.0f), 0.5f, 1e-6f);
+    // The source loops but its one-shots never do: 0.2 s is past both 0.1 s clips, and only the
+    // main sound goes on.
+    audio.advance(0.2f);
+    EXPECT_EQ(backend.playingCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    // A fresh one-shot, so that stop has two voices to end.
+    source->playOneShot(blip(), 0.5f);
+    EXPECT_EQ(backend.playingCount(), 2u);
     source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.playingCount(), 0u);
+}
+
+TEST_F(AudioSourceBehaviour, PlayAgainKeepsTheNewerSound) {
+    source->playOnAwake = false;
+    source->clip = blip(1.0f);
+    scene.activate();
+    source->play();
+    // One voice is left after the second play, and the clip lengths tell which: the newer sound is
+    // over after 0.2 s, while the older one would still have most of its second to go.
+    source->clip = blip(0.1f);
+    source->play();
+    EXPECT_EQ(backend.playingCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    audio.advance(0.2f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend.playingCount(), 0u);
 }
@@ -510,6 +547,10 @@
     scene.runStarts();
     scene.runUpdates();
     EXPECT_NEAR(backend.lastGain("Jukebox").value_or(-1.0f), 0.05f, 1e-6f);
+    // The next mixer change has to work from the new volume. A system that still remembered the
+    // old one would answer 0.8 here.
+    ASSERT_TRUE(audio.mixer().setFloat("MusicVol", 0));
+    EXPECT_NEAR(backend.lastGain("Jukebox").value_or(-1.0f), 0.5f, 1e-6f);
 }
 
 // Two engines, each with its own audio service: a source hears only its own engine's.
@@ -532,6 +573,8 @@
 }
 
 TEST_F(AudioSourceBehaviour, CopiesTakeSettingsNotSounds) {
+    // Not the default of 1, so a copy that lost its volume can be told from one that kept it.
+    source->volume = 0.5f;
     source->playOnAwake = false;
     source->loop = true;
     scene.activate();
@@ -548,7 +591,16 @@
     // plays count under its own object name.
     copied->play();
     EXPECT_EQ(backend.plays("Jukebox(Clone)"), 1);
-    EXPECT_NEAR(backend.lastGain("Jukebox(Clone)").value_or(-1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(backend.lastGain("Jukebox(Clone)").value_or(-1.0f), 0.5f, 1e-6f);
+    // The mixer group came along too: the Music knob takes the copy to 0.5 * 0.1 = 0.05. Through
+    // Master it would have stayed at 0.5.
+    ASSERT_TRUE(audio.mixer().setFloat("MusicVol", -20));
+    EXPECT_NEAR(backend.lastGain("Jukebox(Clone)").value_or(-1.0f), 0.05f, 1e-6f);
+    // So did the loop flag: 0.2 s is past the 0.1 s clip, and both sounds go on.
+    audio.advance(0.2f);
+    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend.playingCount(), 2u);
 }
 
 TEST(AudioSourceAlone, WithoutAnyAudioSystemItComplainsOnceAndStaysQuiet) {
